Reading on across a diskette set goes wrong in two places. When data is missing at the end of a set of several diskettes, `SpanRead` still asks for a diskette after the last one the end record numbers, and no such diskette exists. Reading should stop there and return the bytes it got, with the file left open. And when the requested diskette is confirmed but the archive cannot be opened on it, the read fails without a word. The user should be told which file and diskette are meant, and be able to try again or cancel the operation.

The loop in `SpanRead` runs as long as `done < count`. Each round closes the handle, calls `AskDisk` for `CurrentDisk + 1`, opens `ArchiveName` and reads on. Nothing in it asks whether the set has a further diskette. So a damaged size, or data cut off on the last diskette, makes the program ask for a diskette that was never written. The user can only cancel, and then `SpanRead` returns -1 and the bytes already read are not reported.

The number needed to stop is already there. `EndRecord.numberOfThisDisk` holds the number of the diskette carrying the end record, which is the last one of the set, and it counts from 0 just as `CurrentDisk` does. The current diskette is therefore the last one when `CurrentDisk` has reached that number. I put this test into a small function, `OnLastDisk`, because the meaning of the two numbers deserves a comment of its own.

The value 0 needs care. `numberOfThisDisk` is 0 by default, so an `EndRecord` that has not been read yet looks the same as one that names the first diskette as the last. If I took 0 at its word, a `TZipFile` that is marked `Spanned` before its end record is filled would stop after its first diskette, and reads that work today would come back short. So 0 ends nothing, and in that case the loop goes on asking as it does now.

Take a set of three diskettes, so `numberOfThisDisk` is 2, with `CurrentDisk` at 2 and a request for 300 bytes of which only 120 are left. Today `done` is 120, the handle is closed and the prompt reads "Please insert disk #4". Cancelling it gives -1 and leaves `handle` at `HFILE_ERROR`. With the check, the loop returns 120 before anything is closed, so no prompt appears and the caller still holds a valid handle.

A short count is something callers already have to expect, because a file that is not `Spanned` returns `done` as it is when it ends early. The AES expansion and the extraction loop compare the result with the exact size they asked for, so 120 instead of 300 is a failure for them just as -1 is. `SpanSkip` also has a break for `got < piece`, with a remark that the set ends there. For a set of several diskettes that remark only becomes true with this change, and I reword it to cover the plain file as well.

The second weakness comes after the prompt. When `AskDisk` returns true, `CurrentDisk` moves on and `_lopen` tries the archive. If that fails, `SpanRead` returns -1 at once, without telling the user that this diskette lacks the file or that it cannot be read. A good copy of the same diskette may be at hand, but there is no chance to put it in. Suppose `CurrentDisk` is 0 and the second diskette is confirmed but does not hold `A:\SET.ZIP`: today the result is a bare -1. With the change a box says "Cannot open A:\SET.ZIP on disk #2 !", and Retry brings back the prompt for disk #2.

I considered simply calling `AskDisk` again when the open fails, without a box. The same prompt would then return with no reason given, and a prompt hook that always confirms would keep the loop running forever. A Retry/Cancel box through `EngineBox` avoids both, since with no message box hook installed such a box is answered with its safe answer, and any answer other than `IDRETRY` ends the read. That branch also sets `Cancel`, because the user has given up the whole operation, which is probably how a cancelled diskette prompt is treated too.

Closing, asking, opening and retrying make up one step, so I move them into `NextDiskForRead`, a counterpart to the existing `NextDiskForWrite`. It can be a function local to this file, because everything it needs from `TZipFile` is public and the class declaration stays as it is. The target number is computed once before the loop. This matters because `CurrentDisk` is set as soon as the prompt is confirmed, and computing `CurrentDisk + 1` again on a retry would ask for disk #3 when disk #2 is still the one wanted. After a failed open `CurrentDisk` has the same value as today, and `handle` stays at `HFILE_ERROR` until an open succeeds.

The prompt and the new box should name a diskette in the same way, so the "disk #" wording with its step from 0-based to 1-based moves into `DiskName`, which both use. The prompt text stays identical: index 1 still gives "Please insert disk #2".

Tests should pin down the short read on the last diskette: the exact count, a handle that can still be used, `Cancel` unchanged and no prompt. A second case needs an `EndRecord` left at its default, where a read running over two diskettes still returns its full count. For the missing file, one test answers Retry, swaps in a diskette that holds the archive and expects the read to complete with `CurrentDisk` raised by one only. Another answers Cancel and expects -1 with `Cancel` set.

@@ -1,5 +1,5 @@
-// Reads of archive data that run across the diskettes of a set, and the
-// diskette prompt.
+// Reads of archive data that run across the diskettes of a set, up to the last
+// one its end record names, and the diskette prompt.
 #include <algorithm>
 
 #include "engine/zip_file.h"
@@ -10,13 +10,49 @@
 
 namespace engine {
 
+namespace {
+
+// The diskette as the user is told of it: "disk #1" for index 0.
+std::string DiskName(unsigned disk) { return "disk #" + std::to_string(disk + 1); }
+
+// True when no diskette of the set follows the current one. The end record
+// numbers the last one from 0; a record not read yet holds 0 as well, so that
+// value ends nothing.
+bool OnLastDisk(const TZipFile& zip) {
+    const std::uint16_t last = zip.EndRecord.numberOfThisDisk;
+    return last != 0 && zip.CurrentDisk >= last;
+}
+
+// Closes `handle` and opens the archive's file on the next diskette. When the
+// file cannot be opened there, the user may try again; false when cancelled.
+bool NextDiskForRead(TZipFile& zip, HFILE& handle) {
+    _lclose(handle);
+    handle = HFILE_ERROR;
+    // Fixed before the loop: a retry asks for the same diskette again.
+    const auto next = static_cast<std::uint16_t>(zip.CurrentDisk + 1);
+    for (;;) {
+        if (!zip.AskDisk(zip.ParentWindow, zip.ArchiveDrive(), next, true, false)) return false;
+        zip.CurrentDisk = next;
+        handle = _lopen(zip.ArchiveName, OF_READ);
+        if (handle != HFILE_ERROR) return true;
+        const std::string text = "Cannot open " + zip.ArchiveName + " on " + DiskName(next) + " !";
+        if (zip.EngineBox(zip.ParentWindow, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+            // The user gave up the operation, not just this read.
+            zip.Cancel = true;
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool TZipFile::AskDisk(HWND window, char drive, std::uint16_t disk, bool readMode, bool format) {
     // Past diskette 999 no label can name the diskette, so none can be the right one.
     if (disk > kLastLabelledDisk) return false;
     const std::string root = std::string(1, drive) + ":\\";
     const std::string label = DisketteLabelFileName(disk);
     platform::DisketteRequest request{window, drive, disk, readMode,
-                                      "Please insert disk #" + std::to_string(disk + 1), kEngineCaption};
+                                      "Please insert " + DiskName(disk), kEngineCaption};
     // Without a diskette drive behind the name there is no label to check:
     // the user's word that the right medium is there has to do.
     if (!platform::IsDisketteRoot(root)) {
@@ -51,13 +87,10 @@
     if (done < 0 || done >= count || !Spanned) return done;
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (done < count) {
-        _lclose(handle);
-        handle = HFILE_ERROR;
-        if (!AskDisk(ParentWindow, ArchiveDrive(), static_cast<std::uint16_t>(CurrentDisk + 1), true, false))
-            return -1;
-        CurrentDisk += 1;
-        handle = _lopen(ArchiveName, OF_READ);
-        if (handle == HFILE_ERROR) return -1;
+        // Nothing follows the last diskette: its file stays open, and the
+        // caller gets the bytes there were.
+        if (OnLastDisk(*this)) return done;
+        if (!NextDiskForRead(*this, handle)) return -1;
         const long got = _hread(handle, out + done, count - done);
         if (got < 0) return got;
         done += got;
@@ -72,7 +105,7 @@
         const long got = SpanRead(handle, CopyBuffer.data(), piece);
         if (got < 0) return got;
         skipped += got;
-        if (got < piece) break;  // the set ends here
+        if (got < piece) break;  // the file, or the last diskette's part of it, ends here
     }
     return skipped;
 }
